When one input frame reports both a press and a release for a pointer, the event system always handles the press first and the release last. That is wrong if the pointer was already held, or if it ends the frame down. The button under a finger that is still down loses its press, and the earlier press is not ended first. We want such frames delivered in the order they happened: an earlier press ends where the pointer last was, before the new one begins. A quick tap followed by a hold gives the tap and then a second press. A finger exits and enters again in between. Slow frames make this likely, and the input feels lost.

ProcessPointer has a fixed sequence: hover, ProcessPress when pressedThisFrame is set, ProcessDrag, then ProcessRelease when releasedThisFrame is set. That is right for a tap that starts and ends inside one frame. The two flags carry no order, though, and the code does not notice when another order is the only possible one. If isDown is true at the end of the frame, the last change must have been a press, yet the last step that runs is the release.

Take a finger held on a button at (100, 100), whose next sample is at (300, 100) with isDown, pressedThisFrame and releasedThisFrame all true. Today position and currentHit move to (300, 100) first, then the press runs there, then the release runs there. The object under the finger is therefore pressed and released while the finger still rests on it. The earlier press gets no release of its own before the new press starts, and ProcessPress probably just overwrites the press fields in the event.

The order can be worked out from what is already known. If a press was under way before the sample, the first change must be a release. If none was, the first change is a press. isDown then tells whether the sequence ends with a press or a release. I put this in a small OrderOf helper that returns two booleans: releaseFirst, and pressAgain for a whole tap followed by another press. Samples with only one of the two flags get both as false and follow the same steps as now.

PointerState has no field for "was down", and adding one would mean changing the class declaration. The event itself has enough: eligibleForClick is documented as a click still being possible, dragging covers a press that became a drag, and rawPointerPress holds the object that was hit. Looking at all three matters, because a drag rules out the click and a press on empty space has no object. I rely on ProcessRelease leaving all three cleared, which is worth confirming while making the change.

For releaseFirst, the question is where the earlier press ended. The sample only gives the position at the end of the frame, which belongs to the new press. So I run ProcessRelease before e.position, e.button and e.currentHit are overwritten, which lets the old press end with its own button, at the last known place. In the example, pointer up now goes out at (100, 100), and then the press goes out at (300, 100) and stays held. The delta and the wheel values left over from the previous sample are zeroed first, since neither belongs to this release. The alternative, simply swapping press and release further down, would judge the old click against the new position.

The other case is a pointer that was not held and reports both flags with isDown true: down, up, down. The tap is delivered as it is today, and a second ProcessPress follows. I cast the ray again before that press, because a receiver of the click may have closed or hidden what was under the pointer. Since both presses fall in the same frame, the second one probably counts as a double click, which is what it is. If the pointer was held and ends up, the sequence is up, down, up, so the later release still has to run; that is why the release is skipped only when releaseFirst and isDown are both true.

Fingers need one more step, because a finger hovers only while it touches. Between the two contacts I clear the hover in both cases, so exit and enter arrive again. The mouse keeps its hover, since lifting a button does not move it away. Any receiver may switch the system off, so the live check has to be available earlier in the function; I move the lambda to the top and test it after each new step.

Tests should pin down the event order for the three combinations: held then down again, a tap then a hold, and held then up after a second tap. They should also check that the earlier pointer up carries the old position, that a finger gets exit and enter in between, and that a plain tap with isDown false still gives one press and one release. Whether the program's input sources already report both flags with isDown true still has to be checked, but the sample type allows it.

@@ -27,6 +27,27 @@
 {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// What a sample that tells of both a press and a release stands for. The plain case, a tap that
+// begins and ends in the frame, sets neither.
+struct FrameOrder {
+    bool releaseFirst = false; // an earlier press ended before the new one began
+    bool pressAgain = false;   // a whole tap, and the pointer went down once more after it
+};
+
+// a press has begun and not ended: it may still click, it became a drag, or it holds an object
+bool PressUnderWay(const PointerEvent& e)
+{
+    return e.eligibleForClick || e.dragging || e.rawPointerPress.Get() != nullptr;
+}
+
+// the order follows from whether the pointer was held before the sample and is held after it
+FrameOrder OrderOf(const PointerSample& sample, const PointerEvent& e)
+{
+    if (!sample.pressedThisFrame || !sample.releasedThisFrame) return {};
+    bool heldBefore = PressUnderWay(e);
+    return {heldBefore, !heldBefore && sample.isDown};
 }
 
 Vector2 MoveVector(MoveDirection direction)
@@ -152,6 +173,18 @@
 {
     PointerState& state = StateFor(sample.pointerId);
     PointerEvent& e = state.event;
+    // a receiver may switch the event system off at any step; nothing more goes out then
+    auto live = [this] { return Live(); };
+    FrameOrder order = OrderOf(sample, e);
+    if (order.releaseFirst) {
+        // the sample does not tell where the earlier press ended: the event still holds the last
+        // place known, with its hit and its button
+        e.delta = {};
+        e.scrollDelta = {};
+        ProcessRelease(state);
+        if (sample.isTouch && live()) UpdateHover(state, nullptr, {});
+        if (!live()) return;
+    }
     e.delta = state.seen ? sample.position - e.position : Vector2{};
     e.position = sample.position;
     e.button = sample.button;
@@ -159,15 +192,21 @@
     state.seen = true;
     e.currentHit = CanvasRayCaster::TopHit(e.position);
 
-    // a receiver may switch the event system off at any step; nothing more goes out then
-    auto live = [this] { return Live(); };
     // a finger is over something only while it touches; the mouse whenever it is listed
     if (!sample.isTouch || sample.isDown || sample.pressedThisFrame)
         UpdateHover(state, e.currentHit.object.Get(), e.currentHit.camera);
     if (sample.pressedThisFrame && live()) ProcessPress(state);
     if ((sample.isDown || sample.releasedThisFrame) && live()) ProcessDrag(state);
-    if (sample.releasedThisFrame && live()) ProcessRelease(state);
-    if (sample.isTouch && !sample.isDown && live()) UpdateHover(state, nullptr, {});
+    // a release that came first has gone out already; another follows only when the pointer is up
+    bool releases = sample.releasedThisFrame && (!order.releaseFirst || !sample.isDown);
+    if (releases && live()) ProcessRelease(state);
+    if (sample.isTouch && (!sample.isDown || order.pressAgain) && live()) UpdateHover(state, nullptr, {});
+    if (order.pressAgain && live()) {
+        // the tap's receivers may have changed what lies under the pointer
+        e.currentHit = CanvasRayCaster::TopHit(e.position);
+        UpdateHover(state, e.currentHit.object.Get(), e.currentHit.camera);
+        if (live()) ProcessPress(state);
+    }
 
     if (e.scrollDelta.SqrMagnitude() > 0.0f && live()) {
         e.used = false;
